The unit table's record of which file belongs to which unit is not safe when units are opened and closed on several threads. Two units opened at the same moment on one path can both succeed, so one report is written over another, although an opening is meant to refuse another unit's file. The look also reads state that a closing unit changes without a common lock, and it makes failed writes elsewhere wait for the file system. Looking at a path and taking or removing its file should be one step, with sequential results unchanged. UNIT_CHECK_NAMES should not wait for a unit's writers.

An opening in `open_unit` works in separate steps today. It takes `g_faults_lock`, asks `unit_of_file_at` whether the path belongs to another unit, and lets the lock go. Then it calls `open_file`, which empties or creates the file. Only after that does it take `g_faults_lock` again and store `opened_path` and `opened`. Between the first and the last step, no other unit can learn that the path is being taken.

Take unit 16 and unit 18, both opened with `WRITE_NEW` on `out.txt` from two threads. Both call `unit_of_file_at` before either has stored its file, so both get 0 and both go on to `open_file`. Both openings return 0, and two streams now write to one file. The comment in that function says that such a path is refused before anything is emptied or made, but this holds only when the openings come one after the other.

There is a second weakness in the same look. `unit_of_file_at` reads `v.f` and `v.held` of the other units while holding only `g_faults_lock`. `close_unit` changes `held` under the closing unit's own lock, and `set_stream` stores the stream without `g_faults_lock`. So a thread that opens one unit while another thread closes a different unit reads plain variables that are being written. That is a data race, whatever value the read happens to return.

The third problem is what `g_faults_lock` is used for. `keep_fault` takes it for every failed write, while `unit_of_file_at` holds it during every file system lookup. With 29 units and two remembered files each, one opening can make 56 lookups of the wanted path, because 28 other units are asked. On a slow network folder, a worker whose write has failed waits for all of them just to store an error number.

All three come from one cause: the remembered files are fields of `Unit`, but they do not follow the unit's lock. Other units need them, and the checks of the run need them after the unit is closed. I therefore move them into a table of their own, `g_files`, with one `UnitFiles` per unit and one mutex, `g_files_lock`, that guards all of it. `Unit` keeps what belongs to the open stream.

I considered taking the other units' locks inside `unit_of_file_at` instead. That would cure the race on `f` and `held`, but an opening already holds its own unit's lock at that point. Two threads opening two units would then each hold one lock and wait for the other, which is a deadlock. Stretching `g_faults_lock` over the whole opening is no better, since a failed `open_file` ends in `keep_fault`, and every other thread's failure would wait even longer.

With a separate mutex the order is simple: a unit's lock first, then `g_files_lock`, then `g_faults_lock`. Nothing that holds `g_files_lock` takes a unit's lock. `close_unit` runs at the top of `open_unit`, before the opening takes `g_files_lock`, so its own short use of that mutex does not nest. `UNIT_CHECK_NAMES` calls `keep_fault` with `g_files_lock` held, which follows the same order.

The opening itself becomes one function, `open_own_file`. It asks `unit_of_file_at`, opens the file and calls `note_opened`, all under one hold of `g_files_lock`. In the example, if unit 16 gets there first, unit 18 finds `out.txt` already noted and its `UNIT_OPEN` returns `UNIT_FILE_OF_UNIT` plus 16, which is 196624. If unit 18 comes first, unit 16 gets 196626. Exactly one of them returns 0, and the refused one has not touched the file.

`unit_of_file_at` treats a file that is still open differently from one that is closed, and I keep that rule. Today it derives this from `v.f` or `v.held`. The table gets a `streaming` flag instead, set in `note_opened` and cleared in `note_closing`, so the question is answered from data under the same mutex. The flag is also true from the moment the file is noted, whereas today `f` is still null between the storing of `opened_path` and the call of `set_stream`.

In `close_unit`, the duplicate descriptor of the written file is taken at the start today. I take it in `note_closing`, after the flush and just before the slot is cleared. The stream is still open there, so `fileno` is valid, and the inode stays pinned without a gap. The condition is the same as before: only an output whose path equals the remembered written path is held. Clearing `streaming` in the same call means that another opening sees either the open stream or the held descriptor of such a file.

`UNIT_REMOVE_FILLED_FILE_OF` has the same shape as the opening: it asks `UNIT_PATH_TAKEN`, and then removes the file without any lock. Another unit could open and fill the path in between and lose its file. It now looks and removes under one hold of `g_files_lock`. It has to call `unit_of_file_at` directly, because `UNIT_PATH_TAKEN` takes the mutex itself and `std::mutex` is not recursive.

`UNIT_CHECK_NAMES` and `UNIT_TAKE_LOOK_FAILURE` only need the table, so they no longer take the units' locks. Callers may notice that a check does not wait for a thread that holds `UNIT_LOCK` for a long block, and does not hold up writers while it looks. The check takes `g_files_lock` anew for each unit, so an opening waits for at most one unit's look. It cannot meet an opening halfway, because the file and its note change under the same mutex.

The cost is that openings now run one after another, and a close waits while one is under way. An append that first has to copy the content of a hard-linked file is probably the longest case. Run files are opened rarely compared with how often they are written, and the writes do not touch `g_files_lock`, so I accept that. `UNIT_FAULTS_CLEAR` resets each entry to a fresh `UnitFiles` after closing its descriptor, which leaves no remembered path behind, as today.

A test should start two threads that open units 16 and 18 on one path, repeat this many times, and require exactly one 0 and one `UNIT_FILE_OF_UNIT` reason naming the winner. A second test should hold `UNIT_LOCK(16)` on one thread and see `UNIT_CHECK_NAMES` return on another. A run of both under a thread sanitizer, with one unit closing while another opens, would pin the race on `held`. The sequential refusals should give the same numbers as before.

@@ -88,23 +88,6 @@
     // False while the unit is opened by UNIT_OPEN_FAULTS_IGNORED: its
     // failures are never kept among the run's failures.
     bool keeps_faults = true;
-    // The file the unit last wrote in this run and its path, kept after the
-    // unit is closed for UNIT_CHECK_NAMES (empty path: none). Once the unit
-    // is closed, a descriptor of the file is held until the run's end, so
-    // that the file system cannot give its inode to a file made meanwhile:
-    // a file removed and made anew at the path never passes for it.
-    std::string written_path;
-    FileIdentity written{};
-    int held = -1;
-    // The file of the unit's last opening in this run, any mode, and its
-    // path (empty: none): another unit's opening refuses it. Guarded by
-    // g_faults_lock, since openings of other units read it.
-    std::string opened_path;
-    FileIdentity opened{};
-    // The first failure to look at the written file's path in this run
-    // (0 none), and whether it has been taken for telling.
-    int look_error = 0;
-    bool look_taken = false;
 };
 
 Unit g_units[LAST_UNIT - FIRST_UNIT + 1];
@@ -177,36 +160,97 @@
 
 int unit_number(const Unit& u) { return int(&u - g_units) + FIRST_UNIT; }
 
-// Lets the held descriptor of u's written file go.
-void release_held(Unit& u) {
-    if (u.held >= 0) ::close(u.held);
-    u.held = -1;
+// A file a unit opened in this run: its path and the file it named then.
+struct RunFile {
+    std::string path;  // empty: none
+    FileIdentity identity{};
+};
+
+// What the run remembers of a unit's files, also after the unit is closed.
+struct UnitFiles {
+    // The file of the unit's last opening, any mode: another unit's opening
+    // refuses it.
+    RunFile opened;
+    bool streaming = false;  // the unit's stream is open on that file
+    // The file the unit last wrote, for UNIT_CHECK_NAMES. Once the unit is
+    // closed, a descriptor of the file is held until the run's end, so that
+    // the file system cannot give its inode to a file made meanwhile: a file
+    // removed and made anew at the path never passes for it.
+    RunFile written;
+    int held = -1;
+    // The first failure to look at the written file's path in this run
+    // (0 none), and whether it has been taken for telling.
+    int look_error = 0;
+    bool look_taken = false;
+};
+
+// Guards g_files. It is held over the look at a path and the opening or the
+// removal that follows from it, so that no other unit takes the path in
+// between. Taken after a unit's lock and before g_faults_lock, never the
+// other way round.
+std::mutex g_files_lock;
+UnitFiles g_files[LAST_UNIT - FIRST_UNIT + 1];
+
+// The functions below are called with g_files_lock held, but for
+// note_closing, which takes it.
+
+UnitFiles& files_of(int unit) { return g_files[unit - FIRST_UNIT]; }
+
+// Lets the held descriptor of the written file go.
+void release_held(UnitFiles& files) {
+    if (files.held >= 0) ::close(files.held);
+    files.held = -1;
+}
+
+// Whether the path P names the unit's file now. A file the unit holds open
+// (KEPT_OPEN: its stream, or the descriptor held after its close) keeps its
+// inode: a path that names it names that unit's file, however the unit's own
+// path reached it (an input read through a linked folder). Otherwise the file
+// only counts while the unit's path still names it, so that a file made at P
+// after the unit's was removed, and given its freed inode, is not taken for
+// it.
+bool names_run_file(const std::string& p, const RunFile& file, bool kept_open) {
+    if (file.path.empty() || UNIT_PATH_NAMES_FILE(p, file.identity) != 0) return false;
+    return kept_open || UNIT_PATH_NAMES_FILE(file.path, file.identity) == 0;
 }
 
 // The unit other than UNIT whose file in this run the path P names now (its
-// last opening's, or the one it wrote), else 0. The other unit's file counts
-// only while its own path still names it, so that a file made at P after
-// the other's was removed, and given its freed inode, is not taken for it.
-// Called with g_faults_lock held.
+// last opening's, or the one it wrote), else 0.
 int unit_of_file_at(int unit, const std::string& p) {
-    for (Unit& v : g_units) {
-        const int other = unit_number(v);
+    for (int other = FIRST_UNIT; other <= LAST_UNIT; ++other) {
         if (other == unit) continue;
-        const std::pair<const std::string*, const FileIdentity*> files[] = {{&v.opened_path, &v.opened},
-                                                                          {&v.written_path, &v.written}};
-        for (const auto& [path, identity] : files) {
-            if (path->empty()) continue;
-            // A file the unit holds open (its stream, or the descriptor held
-            // after its close) keeps its inode: a path that names it names
-            // that unit's file, however the unit's own path reached it (an
-            // input read through a linked folder). Otherwise the file only
-            // counts while the unit's path still names it.
-            const bool held = (path == &v.opened_path && v.f != nullptr) || (path == &v.written_path && v.held >= 0);
-            if (UNIT_PATH_NAMES_FILE(p, *identity) == 0 && (held || UNIT_PATH_NAMES_FILE(*path, *identity) == 0))
-                return other;
-        }
+        const UnitFiles& files = files_of(other);
+        if (names_run_file(p, files.opened, files.streaming) || names_run_file(p, files.written, files.held >= 0))
+            return other;
     }
     return 0;
+}
+
+// Notes the file just opened at P as UNIT's. An output is remembered as the
+// written file too, unless its failures do not count (KEEP false): such a
+// file is not looked at either.
+void note_opened(int unit, const std::string& p, const FileIdentity& identity, bool output, bool keep) {
+    UnitFiles& files = files_of(unit);
+    files.opened = RunFile{p, identity};
+    files.streaming = true;
+    if (!output) return;
+    release_held(files);
+    files.written = keep ? files.opened : RunFile{};
+    files.look_error = 0;
+    files.look_taken = false;
+}
+
+// Notes that UNIT's stream F on PATH is about to be closed. A written file
+// is held past the close (see UnitFiles::held); without a descriptor to
+// spare, its device and inode stand.
+void note_closing(int unit, std::FILE* f, const std::string& path, bool output) {
+    std::lock_guard<std::mutex> g(g_files_lock);
+    UnitFiles& files = files_of(unit);
+    if (output && !files.written.path.empty() && path == files.written.path) {
+        release_held(files);
+        files.held = ::fcntl(::fileno(f), F_DUPFD_CLOEXEC, 0);
+    }
+    files.streaming = false;
 }
 
 // A failed write, flush or close of u: the unit's first failure is kept
@@ -292,12 +336,6 @@
 void close_unit(Unit& u) {
     if (!u.f) return;
     const bool output = is_output(u.mode);
-    if (output && !u.written_path.empty() && u.path == u.written_path) {
-        // The written file is held past the close (see Unit::held); without
-        // a descriptor to spare, its device, inode and birth time stand.
-        release_held(u);
-        u.held = ::fcntl(::fileno(u.f), F_DUPFD_CLOEXEC, 0);
-    }
     if (output) {
         // A line left open is ended when its file is closed.
         if (!u.open_line.empty()) {
@@ -315,6 +353,7 @@
         }
     }
     u.open_line.clear();
+    note_closing(unit_number(u), u.f, u.path, output);
     // The slot is cleared before the stream is freed: a child forked from
     // here on finds no stream of the unit to drop.
     std::FILE* const f = u.f;
@@ -352,6 +391,31 @@
     (void)registered;
 }
 
+// Opens the file at P for UNIT and notes it as the unit's, in one step for
+// the other units. A file that is another unit's in this run is refused
+// before anything is emptied or made: two records naming one file would
+// write one report over another, or over the input. Returns null with errno
+// set when the file is refused or cannot be opened.
+std::FILE* open_own_file(int unit, const std::string& p, UnitMode mode, bool keep) {
+    if (p.empty()) {
+        errno = ENOENT;
+        return nullptr;
+    }
+    const bool output = is_output(mode);
+    std::lock_guard<std::mutex> g(g_files_lock);
+    const int taken_by = unit_of_file_at(unit, p);
+    if (taken_by != 0) {
+        errno = UNIT_FILE_OF_UNIT + taken_by;
+        return nullptr;
+    }
+    errno = 0;
+    if (open_seam_fails(unit, !output)) return nullptr;
+    FileIdentity identity;
+    std::FILE* const f = open_file(p, mode, identity);
+    if (f) note_opened(unit, p, identity, output, keep);
+    return f;
+}
+
 // UNIT_OPEN, the unit's failures kept for the run's checks when KEEP is true.
 int open_unit(int unit, std::string_view path, UnitMode mode, bool buffered, bool keep) {
     Unit* u = unit_of(unit);
@@ -365,45 +429,14 @@
         u->keeps_faults = keep;
     }
     const std::string p = trim_path(path);
-    const bool output = is_output(mode);
-    const UnitFaultKind kind = output ? UnitFaultKind::WRITE : UnitFaultKind::OPEN_FOR_READING;
-    std::FILE* f = nullptr;
-    FileIdentity identity;
-    errno = 0;
-    int taken_by = 0;
-    if (!p.empty()) {
-        // A file that is another unit's in this run is refused before
-        // anything is emptied or made: two records naming one file would
-        // write one report over another, or over the input.
-        std::lock_guard<std::mutex> faults(g_faults_lock);
-        taken_by = unit_of_file_at(unit, p);
-    }
-    if (p.empty()) {
-        errno = ENOENT;
-    } else if (taken_by != 0) {
-        errno = UNIT_FILE_OF_UNIT + taken_by;
-    } else if (!open_seam_fails(unit, !output)) {
-        f = open_file(p, mode, identity);
-    }
+    const UnitFaultKind kind = is_output(mode) ? UnitFaultKind::WRITE : UnitFaultKind::OPEN_FOR_READING;
+    std::FILE* const f = open_own_file(unit, p, mode, keep);
     if (!f) {
         const int error = errno ? errno : EIO;
         keep_fault(unit, p, error, kind);
         return error;
     }
     if (buffered) std::setvbuf(f, nullptr, _IOFBF, 16 * 4096);
-    {
-        std::lock_guard<std::mutex> faults(g_faults_lock);
-        if (output) {
-            // A file whose failures do not count is not looked at either.
-            release_held(*u);
-            u->written_path = keep ? p : std::string();
-            u->written = identity;
-            u->look_error = 0;
-            u->look_taken = false;
-        }
-        u->opened_path = p;
-        u->opened = identity;
-    }
     set_stream(*u, f);
     u->path = p;
     u->mode = mode;
@@ -531,44 +564,43 @@
         for (KeptFault& f : g_faults) f = KeptFault{};
         g_fault_count = 0;
     }
-    for (Unit& u : g_units) {
-        std::lock_guard<std::recursive_mutex> g(u.lock);
-        release_held(u);
-        u.look_error = 0;
-        u.look_taken = false;
-        std::lock_guard<std::mutex> faults(g_faults_lock);
-        u.written_path.clear();
-        u.opened_path.clear();
+    std::lock_guard<std::mutex> g(g_files_lock);
+    for (UnitFiles& files : g_files) {
+        release_held(files);
+        files = UnitFiles{};
     }
 }
 
 void UNIT_RELEASE_HELD_FILES() {
-    for (Unit& u : g_units) {
-        std::lock_guard<std::recursive_mutex> g(u.lock);
-        release_held(u);
-    }
+    std::lock_guard<std::mutex> g(g_files_lock);
+    for (UnitFiles& files : g_files) release_held(files);
 }
 
 int UNIT_PATH_TAKEN(int unit, std::string_view path) {
     const std::string p = trim_path(path);
     if (p.empty()) return 0;
-    std::lock_guard<std::mutex> faults(g_faults_lock);
+    std::lock_guard<std::mutex> g(g_files_lock);
     const int other = unit_of_file_at(unit, p);
     return other != 0 ? UNIT_FILE_OF_UNIT + other : 0;
 }
 
 void UNIT_REMOVE_FILLED_FILE_OF(int unit, std::string_view path) {
     const std::string p = trim_path(path);
-    if (p.empty() || UNIT_PATH_TAKEN(unit, p) != 0) return;
+    if (p.empty()) return;
+    // Looked at and removed in one step: no other unit opens the path in
+    // between and loses its file.
+    std::lock_guard<std::mutex> g(g_files_lock);
+    if (unit_of_file_at(unit, p) != 0) return;
     UNIT_REMOVE_FILLED_FILE(p);
 }
 
 UnitFault UNIT_TAKE_LOOK_FAILURE() {
-    for (Unit& u : g_units) {
-        std::lock_guard<std::recursive_mutex> g(u.lock);
-        if (u.look_error == 0 || u.look_taken) continue;
-        u.look_taken = true;
-        return UnitFault{unit_number(u), u.look_error, UnitFaultKind::NOT_LOOKED_AT, u.written_path};
+    std::lock_guard<std::mutex> g(g_files_lock);
+    for (int unit = FIRST_UNIT; unit <= LAST_UNIT; ++unit) {
+        UnitFiles& files = files_of(unit);
+        if (files.look_error == 0 || files.look_taken) continue;
+        files.look_taken = true;
+        return UnitFault{unit, files.look_error, UnitFaultKind::NOT_LOOKED_AT, files.written.path};
     }
     return {};
 }
@@ -583,18 +615,23 @@
 }  // namespace
 
 void UNIT_CHECK_NAMES() {
-    for (Unit& u : g_units) {
-        std::lock_guard<std::recursive_mutex> g(u.lock);
-        if (u.written_path.empty()) continue;
-        const int why = UNIT_PATH_NAMES_FILE(u.written_path, u.written);
+    for (int unit = FIRST_UNIT; unit <= LAST_UNIT; ++unit) {
+        // The unit's own lock is not taken, so that its writers go on during
+        // the look; the table is let go after each unit, so that an opening
+        // waits for one look at most.
+        std::lock_guard<std::mutex> g(g_files_lock);
+        UnitFiles& files = files_of(unit);
+        const RunFile& written = files.written;
+        if (written.path.empty()) continue;
+        const int why = UNIT_PATH_NAMES_FILE(written.path, written.identity);
         if (why == 0) continue;
         // Only a path that names another object, or none, is a replacement;
         // a look that failed (no descriptor, a folder not searchable, no
         // memory) says nothing of the file, and is kept to be told.
         if (names_other_or_none(why)) {
-            keep_fault(unit_number(u), u.written_path, why, UnitFaultKind::REPLACED);
-        } else if (u.look_error == 0) {
-            u.look_error = why;
+            keep_fault(unit, written.path, why, UnitFaultKind::REPLACED);
+        } else if (files.look_error == 0) {
+            files.look_error = why;
         }
     }
 }
